When a movie playback test fails, its output is hard to act on. Pixel mismatches print as bare decimal numbers, although the expected values are packed 16-bit colours. A failed tone check does not name the WAV file that was saved for it. The damaged-movie test releases both of its statuses unread, and it leaves no hint of how far it got if the hang guard ends the process. Make failures show pixels in hex with their channels, point to the saved sound, and have the damaged-movie test report its progress and outcomes. The conditions checked must stay the same.

The pixel checks compare `screen.frame.At(x, y)` with a packed 16-bit word through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are integers, so googletest prints them in decimal. The comments and constants around the checks are in hex, such as 0x1234 for the fill and 0x1980 for a pattern pixel. Whoever reads a failure has to convert both numbers and then split them into red, green and blue before the mismatch says anything.

The restart check in `OneMovieAtATime` shows the cost. Its comment says that the top left pixel was 0x1980 while frame 1 was on screen, and that it has to be 0 once playback is back at frame 0. If the restart did not redraw, the present line would report 6528 against 0. Nothing in that output connects 6528 to the 0x1980 in the comment.

I want the same failure to read "pixel 0,0 is 0x1980 (R 3, G 12, B 0), expected 0x0000 (R 0, G 0, B 0)". The word then matches the comment directly. The channels also show whether a picture is stale, has swapped channels or is only off in the low bits. The numbers are the packed fields and not 8-bit colours, because the fields are what the comparison sees.

A small `PixelIs` function that returns a `testing::AssertionResult` fits this best. The comparison stays exact equality on a `uint16_t`, and the message is built only when the values differ. I could append hex text to each check instead, but the formatting would then be repeated at each place, and the useless decimal values would still come first. `PixelIs` takes the format from `frame.surface.Format()`, so no caller can pass one that does not belong to the frame.

The format matters because green has six bits in 565 and five in 555, and red moves down by one bit accordingly. The fill value 0x1234 splits into R 2, G 17, B 20 in 565, and a 555 frame has to be split at different positions. `PixelText` therefore distinguishes `Rgb565` from the rest in the same way as `Packed` does.

In the frame-by-frame comparison one pixel is rarely enough, since a shift, a flip and a spill can all begin with the same bad position. When that check fails, I save the whole frame and put the path that `Save` returns into the message. googletest evaluates the streamed operands of an assertion only when it fails, so a passing run writes no picture. The assertion is fatal, so the test stops at the first mismatch and one file name is enough. The message also says whether the pixel lies inside the movie's rectangle, because `inside` is already computed there and separates wrong decoding from drawing out of bounds.

The check for the undecodable packet compares two vectors of `uint16_t`, so it has the same decimal problem twice over. I keep the vector comparison, because it covers both the count and the order, and I add both lists in hex after it. I also compute the pixel that the damaged frame 1 would have shown if it were whole. If that value turns up among the pixels shown, the packet was not skipped. An empty list prints as "none", so a movie that shows no picture at all is also readable.

The tone test already writes its sound to movie-tone.wav, but it ignores the `bool` that `SaveWav` returns, and no message mentions the file. A `SCOPED_TRACE` placed right after the save attaches the path and the number of pulled frames to each later failure in that test. This covers the measurements that follow without touching them one by one. The trace says "not saved to" when the write fails. I do not turn the save into a check of its own, because an unwritable folder says nothing about movie playback.

The damaged-movie test is the most opaque part. It accepts either a thrown status or none, and it releases both the status from playing and the one from closing without looking at them. Accepting both is right, but a passing run does not tell whether a file was refused at the open, raised an error later or played to its end. If the decoder began to reject one of these files earlier than before, nobody would notice.

A hang is worse. `HangGuard` ends the whole process, so googletest never gets to print the scoped trace with the damage's name, and neither the damage nor the stalled step is known. The only thing that helps is text that is already out before the slow call begins. I therefore write a line to standard error ahead of each of the steps open, start, play and close. Standard error is not buffered, so the last line names the step that did not return.

After playing, another line gives the number of completed updates, the longest of them in milliseconds and the status. After closing, one more line gives that status. The longest update is worth having because a single update that takes many seconds still passes as long as the process stays within its guard. I print the time and do not check it, since a limit in milliseconds would depend on the machine. An update that throws does not count towards either number, and the line says "completed" for that reason.

The loop counter has to move out of the `for` statement so that it can be read after the guarded block. The limit of 200 and the end condition stay as they are, and the counter now also appears in the message of the end-state check. `StatusText` handles a null status itself and returns "no status". For any other status it prints the code in hex and the text from `Status_Describe`, with trailing newlines removed so that each report stays on one line. It does not take ownership, so both releases remain with the test, after the last use of each status.

For a file that opens, plays and closes cleanly, the present test leaves no record of what happened. With the new lines the output for that damage runs through open, start and play, then a summary that ends in "no status", then close and "closed with no status". A file refused at the open goes from "open" straight to a summary with 0 completed updates and the text of the refusal. The two outcomes can be told apart at a glance, and the test accepts both as before.

No new test is needed, because these are the tests and their conditions do not change. What I have to get right is that each replaced comparison is still exact, that the pictures and lists are produced only on failure, and that the progress lines come before the calls they announce. Two standard headers are needed, `<chrono>` for the update timing and `<cstdio>` for the formatted output. The helpers sit next to `Packed`, since `PixelText` is its counterpart for reading.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,58 @@
 uint16_t Packed(const uint8_t* bgr, platform::PixelFormat format) {
   if (format == platform::PixelFormat::Rgb565) return uint16_t((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
   return uint16_t((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3);
+}
+
+// A pixel for a failure message: the word in hex, as the comments here write it, and its packed
+// fields. 0x8547 in 565 gives "0x8547 (R 16, G 42, B 7)", 0x42A7 in 555 "0x42A7 (R 16, G 21, B 7)".
+std::string PixelText(uint32_t pixel, platform::PixelFormat format) {
+  const bool sixGreenBits = format == platform::PixelFormat::Rgb565;
+  const uint32_t red = (pixel >> (sixGreenBits ? 11 : 10)) & 0x1F;
+  const uint32_t green = (pixel >> 5) & (sixGreenBits ? 0x3F : 0x1F);
+  const uint32_t blue = pixel & 0x1F;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (R %u, G %u, B %u)", pixel, red, green, blue);
+  return text;
+}
+
+// Several pixels in their order, "none" for an empty list.
+std::string PixelsText(const std::vector<uint16_t>& pixels, platform::PixelFormat format) {
+  if (pixels.empty()) return "none";
+  std::string text;
+  for (const uint16_t pixel : pixels) {
+    if (!text.empty()) text += "; ";
+    text += PixelText(pixel, format);
+  }
+  return text;
+}
+
+// Compares one pixel exactly. A mismatch names the place and both values with their channels,
+// where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult PixelIs(const testsupport::TestFrame& frame, uint32_t x, uint32_t y, uint16_t expected) {
+  const uint16_t actual = frame.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const platform::PixelFormat format = frame.surface.Format();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual, format)
+                                     << ", expected " << PixelText(expected, format);
+}
+
+// A status on one line: its code in hex and its text. The caller still owns the status.
+std::string StatusText(Status status) {
+  if (status == nullptr) return "no status";
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%X: ", Status_Code(status));
+  char text[300];
+  Status_Describe(text, sizeof text, status);
+  std::string line = std::string(code) + text;
+  // The text of a movie's status ends with a newline.
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Writes one line about a damaged movie to standard error. That stream is not buffered, so the
+// line is out even when a HangGuard ends the process, which loses every SCOPED_TRACE.
+void LogStep(const char* movieName, const std::string& step) {
+  std::fprintf(stderr, "Damaged movie, %s: %s\n", movieName, step.c_str());
 }
 
 // Cases run with the temporary folder as the current one, because they write and open their movies
@@ -121,7 +175,10 @@
             // Screen positions are turned back into the tightly packed 20-wide picture: (6, 4) is
             // picture pixel (1, 1), at byte (1 x 20 + 1) x 3 = 63.
             const uint16_t expected = inside ? Packed(&bgr[((y - 3) * 20 + (x - 5)) * 3], format) : 0x1234;
-            ASSERT_EQ(screen.frame.At(x, y), expected) << "frame " << n << " at " << x << "," << y;
+            // The frame is saved only on a mismatch, as the message is not built otherwise.
+            ASSERT_TRUE(PixelIs(screen.frame, x, y, expected))
+                << "frame " << n << ", " << (inside ? "inside" : "outside") << " the movie's rectangle, saved as "
+                << screen.frame.Save("movie-pattern-actual");
           }
         }
       }
@@ -134,7 +191,7 @@
       EXPECT_EQ(Movie_GetState(movie), kMovieStateEnded);
       // (10, 10) lies inside the movie's rectangle, so any late drawing would have replaced the
       // fill there.
-      EXPECT_EQ(screen.frame.At(10, 10), 0x0F0F);
+      EXPECT_TRUE(PixelIs(screen.frame, 10, 10, 0x0F0F)) << "drawn after the movie's end";
       Movie_Close(movie);
     }
   }
@@ -203,7 +260,11 @@
   // The volume is global and outlives the case, so it is put back.
   SoundMasterVolume = 65535;
   std::filesystem::create_directories(testsupport::TestImagesDir() + "/../test-sounds");
-  platform::headless::SaveWav(testsupport::TestImagesDir() + "/../test-sounds/movie-tone.wav", sound);
+  const std::string wav = testsupport::TestImagesDir() + "/../test-sounds/movie-tone.wav";
+  const bool written = platform::headless::SaveWav(wav, sound);
+  // Every check below measures this sound, so each failure names the file to listen to.
+  SCOPED_TRACE(testing::Message() << sound.size() / 2 << " frames pulled, "
+                                  << (written ? "saved as " : "not saved to ") << wav);
   // Two seconds of sound, 880 Hz throughout (rising zero crossings per
   // tenth of a second), then silence.
   size_t first = sound.size(), last = 0;
@@ -291,7 +352,8 @@
   Movie_Start(first);
   // Frame 1 was on screen before, with B 3, G 50, R 30 at this pixel, or 0x1980. Zero therefore
   // shows that playback went back to frame 0.
-  EXPECT_EQ(screen.frame.At(0, 0), 0u);  // frame 0's top left is black
+  // Frame 0's top left is black.
+  EXPECT_TRUE(PixelIs(screen.frame, 0, 0, 0)) << "the second start did not show frame 0";
   Movie_Close(second);
   Movie_Close(first);
 }
@@ -416,7 +478,13 @@
     Pattern(n, 8, 8, bgr.data(), 24);
     expected.push_back(Packed(&bgr[(7 * 8 + 7) * 3], platform::PixelFormat::Rgb565));
   }
-  EXPECT_EQ(seen, expected);
+  // The message also gives the pixel frame 1 would have had undamaged, which tells whether the
+  // damaged picture got through.
+  Pattern(1, 8, 8, bgr.data(), 24);
+  const uint16_t skipped = Packed(&bgr[(7 * 8 + 7) * 3], platform::PixelFormat::Rgb565);
+  EXPECT_EQ(seen, expected) << "shown at 7,7: " << PixelsText(seen, platform::PixelFormat::Rgb565)
+                            << "\nexpected: " << PixelsText(expected, platform::PixelFormat::Rgb565)
+                            << "\nframe 1, to be skipped: " << PixelText(skipped, platform::PixelFormat::Rgb565);
 }
 
 TEST_F(MovieTest, DataFailingHalfWayEndsTheMovie) {
@@ -506,21 +574,36 @@
     if (c.zeroTail) std::filesystem::resize_file("Damaged.avi", bytes.size() + c.zeroTail);
     Screen screen(64, 48, platform::PixelFormat::Rgb565);
     Movie* movie = nullptr;
+    // Both count completed updates only; one that throws is left out.
+    int updates = 0;
+    std::chrono::steady_clock::duration longest{};
+    // Each step is logged before it begins, so after a hang the last line names the one that stalled.
+    LogStep(c.name, "open");
     // Opening may already throw, in which case the end state is not checked at all; once the movie
     // has opened and started, it has to end within the 200 updates.
     Status s = Catch_Try([&] {
       movie = Movie_Open(&screen.display, "Damaged.avi", 0, 0, 64, 48);
+      LogStep(c.name, "start");
       Movie_Start(movie);
-      for (int updates = 0; updates < 200 && Movie_GetState(movie) != kMovieStateEnded; ++updates) {
+      LogStep(c.name, "play");
+      for (; updates < 200 && Movie_GetState(movie) != kMovieStateEnded; ++updates) {
         platform::headless::PullAudio(3200);
+        const auto begun = std::chrono::steady_clock::now();
         Movie_Update();
+        longest = std::max(longest, std::chrono::steady_clock::now() - begun);
       }
-      EXPECT_EQ(Movie_GetState(movie), kMovieStateEnded);
+      EXPECT_EQ(Movie_GetState(movie), kMovieStateEnded) << "after " << updates << " updates";
     });
-    // Either outcome is accepted, a thrown status or none, so the status is just released.
+    // Either outcome is accepted, a thrown status or none, so the status is logged and released.
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    LogStep(c.name, std::to_string(updates) + " updates completed, the longest in " + std::to_string(longestMs) +
+                        " ms, " + StatusText(s));
     Status_Release(s);
     // A close whose rewind fails raises, with the movie freed all the same.
-    Status_Release(Catch_Try([&] { Movie_Close(movie); }));
+    LogStep(c.name, "close");
+    s = Catch_Try([&] { Movie_Close(movie); });
+    LogStep(c.name, "closed with " + StatusText(s));
+    Status_Release(s);
     // The damaged file, up to 3 GB in apparent size, does not stay behind for the rest of the run.
     std::filesystem::remove("Damaged.avi");
   }
